Some MP4 files do not state their length in the movie header. The duration field is zero, as is usual for clips written in fragments, or all one bits, which means "unknown". Today we pass that field on as it is, so a playable clip reports either no length or an absurdly long one. Please report the real length when the movie box states it elsewhere, in its fragment information or its track headers. If neither gives one, the duration should be 0, including for the "unknown" marker. Headers that state a duration must read as before, and damage in the extra boxes must not reject a file.

ReadMp4Info takes the duration straight from the "mvhd" payload: 4 bytes at offset 16 for version 0, 8 bytes at offset 24 for version 1. Whatever those bytes hold goes into info.duration, and the only check after that is that the time scale is not zero. The code therefore assumes that a well-formed movie header also knows how long the movie is.

The format does not promise that. A writer that produces fragments emits the movie header before it knows the total, so it commonly leaves the field at 0. A writer that wants to say explicitly that the duration could not be determined sets every bit of the field. The present lines treat both as ordinary numbers, and a caller has no way to tell the second case from a very long clip.

Take a version 0 header with a time scale of 1000 and a duration of 0, in a movie box that also carries an "mvex" box whose "mehd" says 12500. Under the present lines info.duration is 0 and Seconds() gives 0, although the true length of 12.5 seconds sits in the same box. With the fallback, the header yields 0, the lookup in "mehd" yields 12500, and Seconds() gives 12.5.

Now take the same time scale with the duration bytes FF FF FF FF, no "mvex", and two tracks whose "tkhd" boxes say 5000 and 7200. Today info.duration is 4294967295, which Seconds() turns into about 4.29 million seconds, or nearly fifty days. With the change the marker is read as 0, the fragment lookup finds nothing, and the longest track gives 7200, so the clip is 7.2 seconds long.

I want one representation of "not stated" inside the reader, and 0 is the natural one, because Mp4Info already starts with a duration of 0 and writers already use 0 for this purpose. ReadDuration therefore maps the all-ones value of the given width to 0 and returns any other value untouched. The width matters: FF FF FF FF is the marker only in a 4-byte field, while 4294967295 in an 8-byte field is a legitimate, if unlikely, duration. Shifting a 64-bit all-ones value right by 64 minus 8 times the width gives the right marker for both widths, and for a width of 8 the shift is 0, so it is well defined.

The order of the two fallbacks is deliberate. "mehd" exists to give the overall duration of a fragmented movie, whereas the track headers of such a file may cover only the samples described in the movie box itself. Asking the tracks first could return a short length for a file whose "mehd" has the full one. The tracks come second, and the longest one counts, because the movie header's own duration is defined as that of its longest track. Both boxes express their durations in the movie time scale, so info.timescale applies without any conversion.

I considered letting "mehd" override the movie header whenever it is present. That would alter the result for files that state a duration today, and the need here is only to fill a gap, so a non-zero, non-marker value in "mvhd" still wins. Summing the durations of the individual fragments would cover files that have no "mehd" either, but those fragments lie outside the movie box. ReadMp4File would have to walk and load much more of the file, which goes against its present design of loading just "moov". Such files keep reporting 0.

FindBox can serve the new lookups without any change to its behaviour. It returns the first match in a range and sets payloadEnd to the end of that box, so calling it again from payloadEnd reaches the next "trak". Each found box ends beyond the position where its search began, so the loop over tracks always advances. I do want its comment to say this, because repeated searching is a new way of using it.

Errors need more care. When the walk runs out of boxes, FindBox fails with "no movie header", which would be a misleading message to leave behind after a successful read. The extra boxes are optional, so the lookups pass a null error and treat failure as 0. Fail must already accept a null pointer, since both public functions default error to nullptr. It also means that a broken box after a good "mvhd" does not turn a file that reads today into a rejected one; at worst the duration stays 0.

The payload layouts differ only in where the duration lies. In "mehd" it follows the version and flags directly, at offset 4 in both versions. In "tkhd" two times, the track number and a reserved field come first, which puts it at 20 for version 0 and at 28 for version 1. One helper that takes the two offsets covers both boxes. It checks the payload length before it reads the version byte and again before it reads the field, and it returns 0 for a short payload or an unknown version. The length checks for "mvhd" stay where they are, because there a short payload is an error.

The one result that callers will notice without any extra boxes is the marker on its own: it now gives a duration of 0 instead of 4294967295, or instead of the 64-bit maximum in version 1. The video player reads clips through ReadMp4File and can already receive 0 from a header that holds 0, so this adds no new kind of value. How it treats a length of 0 still has to be checked, but that question exists today.

Tests should build small movie boxes in memory and pin down both examples above, plus a version 1 header with eight FF bytes and a version 1 "mehd". A header with a real duration next to a different "mehd" must keep its own value. The marker with no other source must give 0, and a truncated box after a zero-duration "mvhd" must still return a result with the error string untouched. A track whose own duration is the marker should be ignored when another track has a real one.

@@ -3,6 +3,10 @@
  * ReadMp4File walks the top level on disk, loads the "moov" box and hands it to ReadMp4Info, which
  * searches the same structure in memory through FindBox. Sizes come from the file, so each one is
  * checked against the bytes that remain before it is used to advance or to set a range.
+ *
+ * A movie header need not state a duration: files written in fragments usually hold 0 there, and
+ * all one bits mean "unknown". The duration then comes from "mehd" inside "mvex", or else from the
+ * longest track. These boxes are optional, so a missing or damaged one never rejects the file.
  */
 #include "platform/engine/mp4_header.h"
 
@@ -29,7 +33,9 @@
     return false;
 }
 
-// Finds the box `type` among the boxes of [begin, end); sets its payload range.
+// Finds the box `type` among the boxes of [begin, end); sets its payload range. The first match
+// wins, so a repeated box is reached by searching again from payloadEnd. When looking for an
+// optional box, pass a null error so that its absence leaves no message behind.
 bool FindBox(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end, const char* type,
              std::size_t& payloadBegin, std::size_t& payloadEnd, std::string* error) {
     std::size_t at = begin;
@@ -59,6 +65,55 @@
     return Fail(error, "no movie header");
 }
 
+// Reads a duration field of 4 or 8 bytes. All one bits mark a duration that the writer could not
+// determine; they are returned as 0, so that 0 is the only value for "not stated".
+std::uint64_t ReadDuration(const std::uint8_t* bytes, std::size_t offset, int width) {
+    const std::uint64_t value = ReadBig(bytes, offset, width);
+    const std::uint64_t unknown = ~std::uint64_t{0} >> (64 - 8 * width);
+    return value == unknown ? 0 : value;
+}
+
+// Reads the duration from the payload [begin, end) of an optional box that starts with a version
+// byte and 3 bytes of flags. The duration has 4 bytes at offset0 in version 0 and 8 bytes at
+// offset1 in version 1. Returns 0 if the payload is too short or the version is unknown.
+std::uint64_t ReadOptionalDuration(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
+                                   std::size_t offset0, std::size_t offset1) {
+    const std::size_t length = end - begin;
+    if (length < 4) return 0;
+    const int version = bytes[begin];
+    if (version == 0 && length >= offset0 + 4) return ReadDuration(bytes.data(), begin + offset0, 4);
+    if (version == 1 && length >= offset1 + 8) return ReadDuration(bytes.data(), begin + offset1, 8);
+    return 0;
+}
+
+// The overall duration of a fragmented movie, or 0 if the "moov" payload does not state one.
+std::uint64_t FragmentedDuration(std::span<const std::uint8_t> bytes, std::size_t moovBegin,
+                                 std::size_t moovEnd) {
+    std::size_t mvexBegin = 0, mvexEnd = 0, mehdBegin = 0, mehdEnd = 0;
+    if (!FindBox(bytes, moovBegin, moovEnd, "mvex", mvexBegin, mvexEnd, nullptr)) return 0;
+    if (!FindBox(bytes, mvexBegin, mvexEnd, "mehd", mehdBegin, mehdEnd, nullptr)) return 0;
+    // The duration follows the version and flags directly in both versions.
+    return ReadOptionalDuration(bytes, mehdBegin, mehdEnd, 4, 4);
+}
+
+// The longest duration in the track headers of the "moov" payload, or 0 if none states one. Track
+// headers count in the time scale of the movie, not in that of their media.
+std::uint64_t LongestTrackDuration(std::span<const std::uint8_t> bytes, std::size_t moovBegin,
+                                   std::size_t moovEnd) {
+    std::uint64_t longest = 0;
+    std::size_t at = moovBegin, trakBegin = 0, trakEnd = 0;
+    while (FindBox(bytes, at, moovEnd, "trak", trakBegin, trakEnd, nullptr)) {
+        std::size_t tkhdBegin = 0, tkhdEnd = 0;
+        if (FindBox(bytes, trakBegin, trakEnd, "tkhd", tkhdBegin, tkhdEnd, nullptr)) {
+            // Version and flags, two times, the track number and a reserved field come first:
+            // 4 + 4 + 4 + 4 + 4 = 20 bytes in version 0, 4 + 8 + 8 + 4 + 4 = 28 in version 1.
+            longest = std::max(longest, ReadOptionalDuration(bytes, tkhdBegin, tkhdEnd, 20, 28));
+        }
+        at = trakEnd;
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::optional<Mp4Info> ReadMp4Info(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -74,17 +129,20 @@
         // 12; the duration ends at 16 + 4 = 20.
         if (length < 20) return Fail(error, "truncated movie header"), std::nullopt;
         info.timescale = static_cast<std::uint32_t>(ReadBig(bytes.data(), mvhdBegin + 12, 4));
-        info.duration = ReadBig(bytes.data(), mvhdBegin + 16, 4);
+        info.duration = ReadDuration(bytes.data(), mvhdBegin + 16, 4);
     } else if (version == 1) {
         // Version 1 widens both times and the duration to 8 bytes: the time scale moves to 4 + 8 +
         // 8 = 20 and the duration ends at 24 + 8 = 32.
         if (length < 32) return Fail(error, "truncated movie header"), std::nullopt;
         info.timescale = static_cast<std::uint32_t>(ReadBig(bytes.data(), mvhdBegin + 20, 4));
-        info.duration = ReadBig(bytes.data(), mvhdBegin + 24, 8);
+        info.duration = ReadDuration(bytes.data(), mvhdBegin + 24, 8);
     } else {
         return Fail(error, "unknown movie header version"), std::nullopt;
     }
     if (info.timescale == 0) return Fail(error, "movie header without a time scale"), std::nullopt;
+    // "mehd" goes first: the track headers of a fragmented file may leave out its fragments.
+    if (info.duration == 0) info.duration = FragmentedDuration(bytes, moovBegin, moovEnd);
+    if (info.duration == 0) info.duration = LongestTrackDuration(bytes, moovBegin, moovEnd);
     return info;
 }
 
